`TempDir` hides its failures. If the system temp folder exists but cannot be written to, constructing a `TempDir` never returns, so the test program hangs without a message. If `Write` cannot open or fill a file, it still returns the path, and the test fails later for a reason that looks unrelated. A folder that a test left write-protected stays behind silently. Set-up failures should stop the test at once and give the path and the cause. Write-protected folders should be cleaned up where possible, and a folder that still cannot be removed should be reported.

The constructor of `TempDir` loops over random names until `fs::create_directory(path_, ec)` returns true. That call returns false in two quite different situations: the folder already exists, or the system refused to create it. Only the first is a reason to draw another name. The loop treats both alike, because `ec` is filled in but never read. When every creation is refused, the loop has no way out, and a test program spins with no output.

A concrete case is a temp folder that exists but is not writable for the current user. `fs::temp_directory_path()` is satisfied, since the folder is there. The first draw, say `salvo-test-42`, gives false with a permission error in `ec`, then the second draw gives the same, and so on forever. With the new code, the first refusal ends in a `fs::filesystem_error` that carries the path ending in `salvo-test-42` and the permission error. A full disk or a read-only file system takes the same route.

`Write` has a quieter version of the same fault. `fs::create_directories` already throws when it fails, but the `std::ofstream` after it is never checked, neither after opening nor after writing. Suppose a test has made a folder called `notes.txt` and then calls `Write("notes.txt", "x")`. The stream cannot open a folder for writing, the write does nothing, and the caller gets the path back as if the file held `x`. With the new code that call throws and names the file.

The destructor is right not to throw, but it also drops the error that `fs::remove_all` stores in `ec`. On POSIX systems, deleting an entry needs write permission on the folder that holds it. A test that takes this permission away from a subfolder to provoke a failed save, and does not give it back, therefore leaves its whole branch in the temp folder. Nobody learns of it, and such leftovers pile up from run to run.

For the constructor I considered simply limiting the number of draws. That would end the hang, but it would give up after an arbitrary number and would still have to guess the cause. Asking why the creation failed is more precise. No error means that a folder of that name exists, so another draw is correct. With an error there is one more case to separate, which is a plain file or a link occupying the name, since some standard libraries report that as an error. I look at the name with `fs::symlink_status`, so that even a dangling link counts as taken.

That look must not bring the endless loop back. If the status itself cannot be determined, its own error code is set, and I then treat the original refusal as final instead of drawing again. The loop continues only when something is known to occupy the name. I therefore need no upper limit on draws, and a run that meets many leftover names still finds a free one as it does today. The range of names and the `salvo-test-` prefix stay as they are.

For `Write` the check has to come twice. Opening can fail at once, but a full disk may show only when buffered bytes reach the system, which for small content happens at closing. So I close the stream explicitly and test it afterwards. An earlier failed `write` leaves its state bit set, so the second check covers that as well. Leaving the close to the stream's destructor would lose exactly this error.

Streams do not hand out an error code, so the cause has to come from `errno`. I set it to zero before opening and read it first thing when throwing. The C++ standard does not promise that file streams set `errno`, although the common libraries do in practice. If it is still zero, I report `std::errc::io_error`, so the exception never claims success as its cause. Using `fs::filesystem_error` throughout also matches what `create_directories` and `temp_directory_path` throw already.

In the destructor the plain removal stays the first step, so a normal folder sees no difference. Only after a failure do I walk what remains, give the owner full rights on each folder, and try once more. The order matters here, because `fs::recursive_directory_iterator` enters a folder when it is advanced. Each folder is therefore unlocked before the iterator descends into it. Links are skipped, because `fs::permissions` follows them and would otherwise change a folder outside the temporary one.

Take a folder with a subfolder `locked` in mode 0555 that holds `a.txt`, under an ordinary user. Today the removal of `a.txt` is refused, and `locked`, its file and the temporary folder all remain. With the new code `locked` gets mode 0755, and the second `fs::remove_all` takes everything away. If the second attempt also fails, for instance because another process holds a file open on Windows, one line on standard error names the folder and the cause.

I write that line to `std::cerr` and not through `engine::Log`, since a `LogCapture` that is still alive would record it, and tests do compare the captured errors exactly. The line contains only the folder's own name, which is plain ASCII. Converting the full path to a narrow string can throw on Windows when a parent folder has characters outside the code page, and an exception leaving a destructor ends the program.

Callers whose set-up succeeds get the same paths and the same file content as before. The visible difference is an exception where `TempDir` used to hang or `Write` used to pretend, and the test framework probably reports it as a failure of that one test. Tests should pin down that `Write` throws onto an existing folder, that a write-protected subfolder is gone after the `TempDir` ends, and that a folder outside reached through a link keeps its permissions. The permission cases mean little when run as root, so they should be skipped there.

@@ -3,12 +3,18 @@
  * TempDir and LogCapture tie their effect to their lifetime: one deletes its folder, the other
  * puts the former log sink back. Captured lines are guarded by a mutex, since the sink may be
  * called from one thread while a test reads from another.
+ * A TempDir that cannot create its folder or write a file throws fs::filesystem_error with the
+ * path and the cause, so the test stops at its set-up. A folder that cannot be removed is named
+ * on standard error, since a destructor must not throw.
  */
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/prefs_helper.h"
 
@@ -16,16 +22,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// True when the folder was created, false when the name is taken and another should be drawn.
+// Any other failure would meet the next name as well, so it throws.
+bool ClaimFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return true;
+    // No error means that a folder of this name exists already.
+    if (!ec) return false;
+    // A file or a link may hold the name too, which some libraries report as an error. A status
+    // that cannot be read does not count as taken, or the caller could draw names forever.
+    std::error_code probe;
+    const fs::file_status found = fs::symlink_status(folder, probe);
+    if (!probe && fs::exists(found)) return false;
+    throw fs::filesystem_error("TempDir cannot create its folder", folder, ec);
+}
+
+// Streams keep no error code, so the cause is taken from errno, which the caller has to clear
+// before it opens the file.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& file) {
+    const int cause = errno;
+    const std::error_code ec = cause != 0 ? std::error_code(cause, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, file, ec);
+}
+
+// Gives the owner full rights on the root and the folders below it. Deleting an entry takes
+// write permission on the folder holding it, not on the entry.
+void UnlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // The iterator enters a folder when it is advanced, which is after the folder was unlocked.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are left alone: permissions follows them, maybe out of the temporary folder.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     std::mt19937_64 rng(rd());
-    for (;;) {
-        path_ = fs::temp_directory_path() / ("salvo-test-" + std::to_string(rng() % 100000000000ULL));
-        std::error_code ec;
-        // create_directory returns false when the folder already exists, so a name taken by
-        // another test run leads to a new draw instead of a shared folder.
-        if (fs::create_directory(path_, ec)) break;
-    }
+    const fs::path root = fs::temp_directory_path();
+    // A name taken by another test run leads to a new draw instead of a shared folder.
+    do {
+        path_ = root / ("salvo-test-" + std::to_string(rng() % 100000000000ULL));
+    } while (!ClaimFolder(path_));
 }
 
 TempDir::~TempDir() {
@@ -35,13 +82,25 @@
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder write-protected.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+    // Only the folder's own name is printed: it is plain ASCII, while converting the whole path
+    // can throw on Windows. The engine log is avoided, as a LogCapture may still be recording.
+    if (ec) std::cerr << "TempDir left " << path_.filename().string() << " behind: " << ec.message() << '\n';
 }
 
 fs::path TempDir::Write(const std::string& relative, const std::string& content) const {
     fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowWriteError("TempDir cannot open the file for writing", p);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    out.close();
+    if (!out) ThrowWriteError("TempDir cannot write the file", p);
     return p;
 }
 
